The copy kept of a data file that could not be read carries the time it was made as its modification time. Its name already says that, but when the register was last written is recorded nowhere on the copy, and it is gone once fresh data replaces the damaged file. Someone choosing a backup to go back to needs that date. The copy should have the modification time of the file it copies, wherever the system allows it. Failing to carry the time over must not make keeping the copy fail. Names and messages stay as they are.

The copy goes into a new file made by `mkostemp` and is filled from the descriptor `from`. Writing those bytes sets the new file's modification time to the present moment, and nothing afterwards puts the source's time on it. The name is built from `DateTime::CurrentDateTime()`, so it also states the present moment. The copy therefore says twice when it was kept, and not once when the damaged register was last written.

That second date matters because of what comes next. The main window and the settings form both call `KeepDamagedFileAside` for the data file, and its purpose is to hold the old contents before fresh data takes their place. After that, the damaged file's own modification time is lost too. A user comparing the copy with the backups wants to know which backup is the closest one before the damage, and the date of the last write is the most direct clue.

Take a register last written on 1 March at 18:05 and kept aside on 4 March at 09:00:00. At present the name ends in `.broken-20240304-090000`, for the year 2024, and a file manager shows 4 March 09:00 as the modification time. With the change the name is identical, but the modification time reads 1 March 18:05. If the same file is kept a second time within that second, the copy with the further number shows 1 March 18:05 as well, since both take the time from the same source.

I could put the last write into the file name instead, but the name is a format that callers and tests already rely on, and it answers a different question. The file's modification time is where people and tools look for this, so I leave the name alone and add a comment beside `base` saying which of the two dates is found where. I also don't want to widen `GiveAccessOfCopy`: it is about who may read the file, and it runs before the contents are written, so a time set there would be overwritten at once.

The order of the steps decides whether this works. I read the source's time through `fstat` on `from` as soon as it is open, before any copying. That way the time belongs to the very file being copied, even if another file takes over the path meanwhile. The time goes on the copy after the contents are written and before `close(to)`, because `futimens` needs the open descriptor and any later write would move the time again. It is only done while `failure` is empty, since a copy that failed is about to be unlinked.

Setting the time changes the file's metadata after `CopyWhole` has already put the bytes on the disk. Without another flush, a power loss could leave a whole copy with the wrong date, so I call `fsync` once more after a successful `futimens`. I ignore its result on purpose: the contents were flushed and checked before, and only the date is at stake in this second flush.

The time has to be a best effort. `futimens` with an explicit time is refused to an account that neither owns the file nor has the privilege for it, and that could arise if the copy has been given the source's owner. Some file systems also store times coarsely, FAT in steps of two seconds. Throwing in such cases would tell the caller that the damaged data could not be saved when in fact it was, and would stop the user from going on. So an absent time from `fstat` or a refused `futimens` leaves the copy with the time it already has, and no message is produced. I represent the absent time with `std::optional`, so that it can't be mistaken for a real date such as the epoch.

I pass `UTIME_OMIT` for the access time. The damaged file has just been read in order to copy it, so its access time says nothing useful, and the copy's own is as good. One thing still has to be checked: the temporary file carries an old date for the short moment before it gets its final name. If the removal of leftover temporary files at the start goes by age, another program starting in a shared folder could in theory catch it there. The window is only the second flush, the close and the rename, so I probably accept it.

A test should set the data file's modification time to a fixed moment well in the past, call `KeepDamagedFileAside`, and compare the copy's modification time with it. Whole seconds with an even value keep that comparison safe on coarse file systems. The same test can check that the contents are equal and that the name still follows the program's clock, which pins down that the two dates are independent. A second call in the same test should give the numbered copy the same modification time.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,38 @@
     }
 }
 
+// When the file open at fd was last written; nothing when the system does not tell.
+std::optional<timespec> LastWritten(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the copy open at to the time written as its modification time, and puts that on the
+// disk. The access time stays the copy's own. Only the date is at stake here, the contents are
+// on the disk already: where the system refuses (a file of another owner, a file system that
+// keeps no such time), the copy is as good without it, so no failure is reported.
+void GiveLastWritten(int to, const std::optional<timespec>& written)
+{
+    if (!written)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *written;
+    if (::futimens(to, times) == 0)
+        ::fsync(to);
+}
+
 } // namespace
 
 QString KeepDamagedFileAside(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return {};
+    // The name tells when the copy was kept; when the data in it was last written is told by
+    // the copy's modification time, which is that of the damaged file.
     const QString base = path + QStringLiteral(".broken-") +
                          DateTime::CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The name the copy is known by in the messages, also before it has it.
@@ -43,6 +71,8 @@
     if (from < 0) {
         failure = QStringLiteral("%1 を開けません: %2").arg(path, SystemReasonText(errno));
     } else {
+        // Asked of the open file, not of the path: another file may take the path meanwhile.
+        const std::optional<timespec> lastWritten = LastWritten(from);
         // The copy is written under the name of a save's temporary file, which the next start
         // removes, and takes its own name only once whole and on the disk: a copy cut short (the
         // program killed, the disk full) never passes for a good one.
@@ -59,6 +89,10 @@
                 failure = readFailed
                               ? QStringLiteral("%1 を読み込めません: %2").arg(path, SystemReasonText(err))
                               : QStringLiteral("%1 に書き込めません: %2").arg(aside, SystemReasonText(err));
+            // Only after the last write, which would set the time to now again. The fresh data
+            // soon replaces the damaged file, and its date would be lost with it.
+            if (failure.isEmpty())
+                GiveLastWritten(to, lastWritten);
             if (::close(to) != 0 && failure.isEmpty())
                 failure = QStringLiteral("%1 に書き込めません: %2").arg(aside, SystemReasonText(errno));
             if (failure.isEmpty()) {
